When the clipboard server has to be started on the spot, the code that prepares its descriptors gives the same failure reason from three separate exits, each with its own cleanup. Have the reason and the cleanup handled once, without changing what callers get.

Starting the server takes a descriptor for the text, a pipe for the report, and then SpawnSelectionServer. Today a negative textFd returns at once, a failing pipe2 closes textFd and returns, and a failed move or spawn goes through spawnError and a third cleanup. All three exits build the same "could not start the clipboard server" reason. Anyone who adds a descriptor to this sequence has to work out again what is open at each exit.

The last exit already copes with partial success, because it tests reportWrite and reportFd before closing them. I therefore let the earlier failures fall through to it. The pipe is created only if textFd is valid, reportWrite starts at -1, and the existing condition on reportFd and reportWrite decides whether to spawn. This relies on reportFd being negative before the pipe exists, just as the present code relies on pid being negative when no spawn happens. A small CloseIfOpen replaces the repeated sign test. An owning descriptor class would also work, but reportFd must outlive a successful start, so it would need a release step for little gain.

The order around errno matters, since SystemError probably reads it. If textFd is -1, the && stops before pipe2 and no other system call runs before spawnError is built, so the reason is the same as now. If textFd is 20 and pipe2 fails, the present code closes 20 and then builds the reason. The new code builds the reason first and then closes 20, so the close can no longer disturb errno. On success, textFd and reportWrite are still closed before the branch ends. This is needed because an open write end here would hide end of file from the reader of the pipe.

A test should pin down that a failed text file, a failed pipe and a failed spawn each return that same reason and leave no descriptor open. It should also check that a server which exits without reporting is still noticed through the closed pipe.

@@ -51,6 +51,11 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Closes `fd` unless it is negative, as after a step that failed or never ran.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
 // The server's next byte, or 0 when it closed the pipe without one, or -1
 // when none came within `timeoutMs`.
 int AwaitReport(int fd, int timeoutMs) {
@@ -99,21 +104,19 @@
         const std::string path = (directory / server::kProgramName).string();
 
         const int textFd = MoveHigh(AnonymousFileHolding("orvadel-clipboard-text", text.toUtf8()));
-        if (textFd < 0) return SystemError("could not start the clipboard server");
         int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0) {
-            close(textFd);
-            return SystemError("could not start the clipboard server");
+        int reportWrite = -1;
+        if (textFd >= 0 && pipe2(report, O_CLOEXEC) == 0) {
+            reportFd = MoveHigh(report[0]);
+            reportWrite = MoveHigh(report[1]);
         }
-        reportFd = MoveHigh(report[0]);
-        const int reportWrite = MoveHigh(report[1]);
         if (reportFd >= 0 && reportWrite >= 0)
             pid = SpawnSelectionServer(path.c_str(), request.argv, textFd, reportWrite, -1);
         const QString spawnError = pid < 0 ? SystemError("could not start the clipboard server") : QString();
-        close(textFd);
-        if (reportWrite >= 0) close(reportWrite);
+        CloseIfOpen(textFd);
+        CloseIfOpen(reportWrite);
         if (pid < 0) {
-            if (reportFd >= 0) close(reportFd);
+            CloseIfOpen(reportFd);
             return spawnError;
         }
     }
